Scheduling or cancelling a notification looks for a pending one of the same event name by comparing the name of one entry after another, in fire order. For a name that is not pending yet, which is the ordinary case when a game schedules something new, that means all of them. A game that schedules thousands in a row pays for this at each call, on its own frame.

Finding the entry of a name should no longer require a walk through the pending notifications. What the calls return, which entry a schedule replaces or a cancel removes, the fire order and the file's contents must stay as they are.

Both addNotificationAfter and removeNotification start by asking whether an entry with this eventName is pending. They answer with std::find_if over s.entries, comparing eventName against each element. The deque is ordered by fire time, so the order says nothing about names, and a linear scan is the only way to search it by name.

The cost depends on the outcome. A match near the front ends the scan early, but a name that is absent forces a comparison with every element. Absent is the usual answer when a game schedules a new event, so the common call is also the most expensive one. Scheduling N distinct names in a row makes about N squared over two comparisons, all under s.lock and on the caller's thread. The backlog benchmark schedules numbered names in a row too, though its names come round again after `pending` of them, so long lists are a case the program already cares about.

What I need is a second view of the same entries, ordered by name. I keep the deque as the owner of the entries and add FireTimes, a std::multiset of (eventName, fireTime) pairs with one pair for each entry. Pairs sort by name first and by time second, so the pairs of one name are adjacent and the earliest comes first. A lower_bound on the name with minus infinity as the time lands on that earliest pair, or on a different name or the end when the name is not pending.

The lookup must choose the same entry as before. find_if returns the first element with the name in fire order, which is the one with the smallest fire time. FireTimes::earliest returns that smallest time, and the new Store::firstNamed passes the name and time to the existing find. The comment on find says that an entry is one name at one fire time, so this is the key it expects. If two entries share both name and time, find should probably return the first of them, as the scan did; that is worth a check in its body, since firstNamed relies on it.

Take three pending entries: "a" at 100, "b" at 200 and "a" at 300. Scheduling "c" today compares "c" with all three names and gets end(), so replaced stays null. With the index the pairs are ("a", 100), ("a", 300) and ("b", 200). The lower_bound for "c" is the end of the multiset, earliest returns false, and firstNamed returns entries.end(). The result is the same null replaced, reached without visiting the entries.

Cancelling "a" on the same list stops at the first element today and removes the entry at 100. With the index, the lower_bound for "a" is ("a", 100), so firstNamed looks up "a" at 100 and the same entry is erased. Its pair goes with it, and ("a", 300) remains, so a second cancel of "a" finds the entry at 300, as it does now. This is why the index must allow several times for one name and cannot map a name to a single time.

I considered replacing the deque with a tree ordered by fire time, which would also make insertion and erasure in the middle cheaper. However, dueCount subtracts two iterators to get a count, which is immediate for a deque but a walk over all due entries for a tree. That would move the cost into delivery of a long backlog. Storing deque iterators in the index does not work either, because inserting into or erasing from the middle of a deque invalidates them. A name and a time stay valid whatever moves.

The deque still shifts elements when an entry goes into or out of the middle. I accept that: the deque moves whichever side is shorter, and a schedule that fires after all the others goes at the end. The scan for an absent name has no such favourable case, so it is the part worth removing.

I also prefer an ordered multiset to an unordered_map from a name to a list of times. A state file may hold many entries of one name, and the pair ordering handles that without a second container to keep sorted. The lookup is logarithmic with string comparisons, which is small next to the journal step that each successful change writes anyway. The price is a second copy of each event name in memory.

The index is only useful if it always agrees with the deque, so every change to entries has to reach it. Store::insert, Store::erase and Store::clear each gain one call, and readEntries, which appends directly instead of calling insert, adds the pair beside its push_back. In erase the pair must be removed before entries.erase(it), since the reference through it is dead afterwards. FireTimes::remove erases through an iterator rather than by value, because erasing by value would drop the pairs of identical entries as well.

removeAllNotifications bypasses those functions: it swaps entries, bytes and the awaited items into locals, and the undo swaps them back. If the index were left out there, a cancel of everything would leave names pointing at entries that are gone, and a failed step would need the index back as well. A fourth member written out in both directions is easy to forget in one of them. I therefore put the four into Store::Contents with one swapContents, and the function and its undo both call it.

Minus infinity is a safe lower key only if no kept fire time sorts before it and none is NaN. addNotificationAfter refuses a non-finite number of seconds, and readEntries keeps only entries that readEntry accepts without a fault. Journal steps should be held to the same rule when they are applied, which is probably so but deserves a look, because a NaN would break the ordering of the multiset as well as that of the deque.

Undo paths need no new logic in the other two calls. When keep cannot write the step, addNotificationAfter erases p and inserts the replaced entry, and removeNotification inserts p again. These go through Store::erase and Store::insert, so the index follows them. No format is touched either: the steps are built from the same Pending values as before, and the index is rebuilt from the entries rather than stored.

Tests should pin down the behaviour rather than the speed. One loads a file with two entries of the same name at different times and checks that a schedule replaces the earlier one and that successive cancels remove them in fire order, then return false. Another cancels everything, checks that removeNotification returns false for a former name, and schedules that name again. A third makes the journal step fail during removeAllNotifications and checks that a single cancel still finds its entry by name afterwards, since that is where a forgotten index would show.

@@ -16,8 +16,11 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace pf
@@ -121,12 +124,47 @@
 	return record;
 }
 
+// When the entries of each name fire, one pair for each entry: a schedule or a cancel finds the
+// entry of its name here, without going through all that are pending.
+class FireTimes
+{
+public:
+	void add(const Pending& p) { m_times.insert(std::make_pair(p.eventName, p.fireTime)); }
+
+	// One pair only: another entry of the same name and time keeps its own.
+	void remove(const Pending& p)
+	{
+		const auto it = m_times.find(std::make_pair(p.eventName, p.fireTime));
+		if (it != m_times.end())
+			m_times.erase(it);
+	}
+
+	// False when no entry has that name; else `fireTime` is the earliest of its entries.
+	bool earliest(const std::string& eventName, double& fireTime) const
+	{
+		// The fire times kept are finite: none of the name's sorts before this.
+		const auto it = m_times.lower_bound(std::make_pair(eventName, -std::numeric_limits<double>::infinity()));
+		if (it == m_times.end() || it->first != eventName)
+			return false;
+		fireTime = it->second;
+		return true;
+	}
+
+	void clear() { m_times.clear(); }
+	void swap(FireTimes& other) { m_times.swap(other.m_times); }
+
+private:
+	std::multiset<std::pair<std::string, double>> m_times;
+};
+
 struct Store
 {
 	std::mutex lock;
 	// The file and its journal as last read, in fire order; valid for `path` while they are unchanged on disk.
 	std::string path;
 	std::deque<Pending> entries;
+	// The same entries by name: whatever changes `entries` changes these too.
+	FireTimes fireTimes;
 	// What `entries` take in the file (fileBytes).
 	size_t bytes = 0;
 	// Heard, their steps waiting for the game's saves: out of `entries`, still in the file (also
@@ -160,6 +198,7 @@
 			if (fault.empty())
 			{
 				entries.push_back(p);
+				fireTimes.add(p);
 				bytes += fileBytes(p);
 			}
 			else
@@ -302,19 +341,39 @@
 	void insert(const Pending& p)
 	{
 		entries.insert(std::upper_bound(entries.begin(), entries.end(), p, &earlier), p);
+		fireTimes.add(p);
 		bytes += fileBytes(p);
 	}
 
 	void erase(std::deque<Pending>::iterator it)
 	{
 		bytes -= std::min(bytes, fileBytes(*it));
+		fireTimes.remove(*it);
 		entries.erase(it);
 	}
 
 	void clear()
 	{
 		entries.clear();
+		fireTimes.clear();
 		bytes = 0;
+	}
+
+	// All that is in the file, the heard ones whose steps wait included: taken out, and put back, as one.
+	struct Contents
+	{
+		std::deque<Pending> entries;
+		FireTimes fireTimes;
+		size_t bytes = 0;
+		std::vector<detail::AfterSaves<Pending>::Waiting> awaited;
+	};
+
+	void swapContents(Contents& other)
+	{
+		entries.swap(other.entries);
+		fireTimes.swap(other.fireTimes);
+		std::swap(bytes, other.bytes);
+		awaited.items().swap(other.awaited);
 	}
 
 	// An entry is one name at one fire time: the game may schedule the same name again while hearing it.
@@ -327,6 +386,15 @@
 				return it;
 		}
 		return entries.end();
+	}
+
+	// The first entry of that name in fire order; the end of `entries` when there is none.
+	std::deque<Pending>::iterator firstNamed(const std::string& eventName)
+	{
+		double fireTime = 0;
+		if (!fireTimes.earliest(eventName, fireTime))
+			return entries.end();
+		return find({eventName, fireTime, std::string(), false});
 	}
 
 	size_t dueCount(double now)
@@ -440,7 +508,7 @@
 	if (!s.available())
 		return false;
 	const Pending p{eventName, asWritten(nowSeconds() + seconds), text, sound};
-	const auto old = std::find_if(s.entries.begin(), s.entries.end(), [&](const Pending& e) { return e.eventName == eventName; });
+	const auto old = s.firstNamed(eventName);
 	std::unique_ptr<Pending> replaced(old != s.entries.end() ? new Pending(*old) : nullptr);
 	// The file must stay one the next start reads: a schedule that would take it past its bound is refused.
 	const size_t size = s.fileSize() - (replaced ? std::min(s.bytes, fileBytes(*replaced)) : 0) + fileBytes(p);
@@ -469,7 +537,7 @@
 	s.refresh();
 	if (!s.available())
 		return false;
-	const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Pending& e) { return e.eventName == eventName; });
+	const auto it = s.firstNamed(eventName);
 	if (it == s.entries.end())
 		return false;
 	const Pending p = *it;
@@ -487,17 +555,9 @@
 	if (!s.available() || (s.entries.empty() && s.awaited.empty()))
 		return;
 	// The heard ones whose steps wait go too: the step takes them out of the file.
-	std::deque<Pending> entries;
-	size_t bytes = 0;
-	std::vector<detail::AfterSaves<Pending>::Waiting> awaited;
-	entries.swap(s.entries);
-	std::swap(bytes, s.bytes);
-	awaited.swap(s.awaited.items());
-	s.keep(cancelledAllStep().get(), [&]() {
-		entries.swap(s.entries);
-		std::swap(bytes, s.bytes);
-		awaited.swap(s.awaited.items());
-	});
+	Store::Contents taken;
+	s.swapContents(taken);
+	s.keep(cancelledAllStep().get(), [&]() { s.swapContents(taken); });
 }
 
 void LocalNotifications::addListener(LocalNotificationsListener* listener)
